The test for the duplicate number listing covers only two states of a company file: two numbers shared by two rows each, and nothing shared. A desk that cleans up an old file passes through states in between, and the test says nothing about them. Please cover a note number held by three notes, a file where collection numbers are already unique but a note number is still shared, and a number still shared after one of its three notes is renumbered. Also cover a note and a collection that carry the same number, which is not a duplicate.

The present test looks at two states of the company file. In the first, 000041 stands on notes 1 and 2 and T-0003 stands on collections 1 and 2. In the second, noDuplicatesSucceeds renumbers the second row of both pairs in one go, and the tool is expected to exit with 0. Everything a user sees while working from the first state to the second is untested.

This matters because the seeded data is very regular. Each shared number has exactly two rows, and both kinds of number are shared at the same time. A listing that prints only the first and last row of a group would satisfy the present expectations, and so would one that reports success as soon as one of the two kinds is clean. Those are plausible mistakes in a tool that walks over groups of rows.

The number 000042 has a similar weakness. It is used by a single note, so its absence from the output shows only that a number used once is not listed. It does not show that notes and collections are counted apart. The output has separate headings, Takip No and Tahsilat No, and initTestCase drops a separate unique index for each table. I therefore take it that the same text on one note and one collection is legitimate, and I seed a collection numbered 000042 to pin that down.

For the states in between I want one data-driven test, in the manner of badArgumentsAreRefused. Each row gives the statements that bring the file into its state, the exact standard output, and how many numbers are shared. Three separate slots would repeat the same three checks, and only the statements and the expected values would differ between them.

The three-row group needs a third note that can carry 000041. I seed note 6 in initTestCase under its own number, 000044, so the first listing keeps its exact expected text, and the new test moves the note to 000041 by an UPDATE. Seeding it as 000041 from the start would change what listsEachNumberWithItsRows expects and lose the plain two-row case. Inserting it inside the new test would tie the data rows together, because a second INSERT with the same ID would probably violate the primary key.

Each data row repeats the statements it needs instead of relying on the row before it. These are UPDATE statements with fixed values, so running one again leaves the same state. Any single row can then be run on its own after initTestCase. Database::executeImmediate commits each statement in a transaction of its own, and execute closes the file before the tool opens it, so the tool sees the finished state.

I keep the sequence moving in one direction. The third note joins first, then the collections become unique, then note 2 gets its own number, and finally noDuplicatesSucceeds clears the rest. No row makes a kind of number shared again after it has become unique. I do not know whether any run of the tool restores a missing unique index once the data allows it. I think a listing probably does not, but this order means the test does not depend on the answer.

Take the row in which only the collections are repaired. Its statements set note 6 to 000041 and collection 2 to T-0004. The expected output is the heading Takip No 000041 followed by three lines, for 01.03.2025, 01.04.2025 and 01.06.2025, with no Tahsilat No heading at all. The exit code is still 1 and the message counts 1 number. Under the present lines this state never arises, because both kinds are renumbered together.

The next row also gives note 2 the number 000043. The group then shrinks to note 1, with 1.250,50 TL, and note 6, with 250,75 TL, and the count stays at 1. This is the case where a user fixes one row and might think the job is done. The listing has to keep naming the number while two notes still hold it.

The order of the printed rows needs some care, because the sort key the tool uses is not something I can take for granted. Note 6 has the highest ID in the group, the latest due date and the smallest amount, and it belongs to the debtor with the higher ID. The seeded pairs already appear in ascending order of ID and date, so note 6 comes last under any ordering that agrees with the present expectation and uses one of those columns. The amount 250.75 is exact in binary, so rounding cannot disturb the two decimals.

The count message is asserted today only for 2. I build the expected text from the number and the same words, since a Turkish noun stays singular after a numeral and the text most likely has one form with the number filled in. The row with three notes still expects 2, although five records stand behind the two numbers. That confirms the count is of numbers and not of rows, with a total that differs from the present one.

noDuplicatesSucceeds now has to return note 6 to 000044 as well, because the new test leaves it on 000041. I keep its two existing statements even though the last data row has already run them, so that this slot still works when it is run alone. The file it checks contains the number 000042 on one note and one collection, which makes the success case stricter too: exit code 0 now also requires that the two kinds are not mixed.

With a third caller, the full argument list for mukerrer-numaralar would be written out three times. I put it into one small private member that returns the Outcome, and all three tests that list the ACME company call it. The comments also have to follow: the class comment should describe the path from the seeded state to the clean one, and the remark that 000042 is used once has to say once per kind. All existing assertions stay as strict as they are.

@@ -9,20 +9,28 @@
 using namespace Qt::StringLiterals;
 
 // Installs once, drops the unique indexes on note and collection numbers, and seeds duplicate
-// numbers. listsEachNumberWithItsRows reads these duplicates and noDuplicatesSucceeds then
-// renumbers them, so the tests rely on Qt Test running slots in the order they are declared.
+// numbers. listsEachNumberWithItsRows reads these duplicates as seeded, listsWhatIsStillShared
+// follows a repair that is only partly done, and noDuplicatesSucceeds finishes it, so the tests
+// rely on Qt Test running slots in the order they are declared.
 class TestSenetAracMukerrer : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void listsEachNumberWithItsRows();
+    void listsWhatIsStillShared_data();
+    void listsWhatIsStillShared();
     void noDuplicatesSucceeds();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
 
 private:
     QString installation() const { return m_tool.path(u"kurulum"_s); }
+    // Runs the listing for the installed company.
+    Outcome listNumbers() const
+    {
+        return m_tool.run({u"mukerrer-numaralar"_s, installation(), u"--firma"_s, u"ACME"_s});
+    }
     // Opens the company file for each call, runs the statements in order, and closes the file
     // again.
     void execute(const QStringList &statements) const;
@@ -56,10 +64,16 @@
         "VALUES (4, 8, '', '2025-05-01', 300)"_s,
         u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR) "
         "VALUES (5, 8, '', '2025-06-01', 300)"_s,
+        // Has a number of its own until listsWhatIsStillShared gives it 000041.
+        u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TAKIP_NO, VADE_TARIHI, TUTAR, PARA_BIRIMI) "
+        "VALUES (6, 8, '000044', '2025-06-01', 250.75, 'TL')"_s,
         u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TAHSILAT_NO, TARIH, TUTAR, PARA_BIRIMI) "
         "VALUES (1, 7, 'T-0003', '2025-01-15', 99.9, 'USD')"_s,
         u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TAHSILAT_NO, TARIH, TUTAR, PARA_BIRIMI) "
         "VALUES (2, 7, 'T-0003', '2025-01-16', 10, 'USD')"_s,
+        // The number of note 3, which is no duplicate: notes and collections are numbered apart.
+        u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TAHSILAT_NO, TARIH, TUTAR, PARA_BIRIMI) "
+        "VALUES (3, 8, '000042', '2025-01-17', 20, 'USD')"_s,
     });
 }
 
@@ -75,12 +89,13 @@
 
 void TestSenetAracMukerrer::listsEachNumberWithItsRows()
 {
-    const Outcome outcome = m_tool.run({u"mukerrer-numaralar"_s, installation(), u"--firma"_s, u"ACME"_s});
+    const Outcome outcome = listNumbers();
     // Exit code 1 signals that duplicates were found, even though the listing itself succeeded.
     QCOMPARE(outcome.exitCode, 1);
     // Two numbers are shared: 000041 by two debtors, and T-0003 twice by one debtor. The two notes
-    // with an empty number are not listed, and neither is 000042, which is used once. Amounts use
-    // Turkish format with the currency code after them, so 1250.5 prints as 1.250,50 TL.
+    // with an empty number are not listed, and neither is 000042, which one note and one collection
+    // use. Amounts use Turkish format with the currency code after them, so 1250.5 prints as
+    // 1.250,50 TL.
     QCOMPARE(outcome.out,
              u"Takip No 000041\n"
              "  ŞÜKRÜ ÇELİK | vade 01.03.2025 | 1.250,50 TL\n"
@@ -92,12 +107,60 @@
     QVERIFY2(outcome.err.contains(u"2 numara birden fazla kayıtta kullanılmış"_s), qPrintable(outcome.err));
 }
 
+void TestSenetAracMukerrer::listsWhatIsStillShared_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("numbers");
+    // Each row names every statement its state needs, so a row can also be run alone.
+    const QString thirdNoteJoins = u"UPDATE SENET_TUTAR SET TAKIP_NO = '000041' WHERE ID = 6"_s;
+    const QString collectionRepaired = u"UPDATE SENET_TAHSILAT SET TAHSILAT_NO = 'T-0004' WHERE ID = 2"_s;
+    const QString secondNoteRepaired = u"UPDATE SENET_TUTAR SET TAKIP_NO = '000043' WHERE ID = 2"_s;
+    // Five rows, but still two numbers.
+    QTest::newRow("three notes share a number") << QStringList{thirdNoteJoins}
+                                                << u"Takip No 000041\n"
+                                                   "  ŞÜKRÜ ÇELİK | vade 01.03.2025 | 1.250,50 TL\n"
+                                                   "  AYŞE DEMİR | vade 01.04.2025 | 300,00 TL\n"
+                                                   "  AYŞE DEMİR | vade 01.06.2025 | 250,75 TL\n"
+                                                   "Tahsilat No T-0003\n"
+                                                   "  ŞÜKRÜ ÇELİK | tarih 15.01.2025 | 99,90 USD\n"
+                                                   "  ŞÜKRÜ ÇELİK | tarih 16.01.2025 | 10,00 USD\n"_s
+                                                << 2;
+    // No heading is left for the kind of number that is in order.
+    QTest::newRow("collections repaired") << QStringList{thirdNoteJoins, collectionRepaired}
+                                          << u"Takip No 000041\n"
+                                             "  ŞÜKRÜ ÇELİK | vade 01.03.2025 | 1.250,50 TL\n"
+                                             "  AYŞE DEMİR | vade 01.04.2025 | 300,00 TL\n"
+                                             "  AYŞE DEMİR | vade 01.06.2025 | 250,75 TL\n"_s
+                                          << 1;
+    QTest::newRow("one of three notes repaired")
+        << QStringList{thirdNoteJoins, collectionRepaired, secondNoteRepaired}
+        << u"Takip No 000041\n"
+           "  ŞÜKRÜ ÇELİK | vade 01.03.2025 | 1.250,50 TL\n"
+           "  AYŞE DEMİR | vade 01.06.2025 | 250,75 TL\n"_s
+        << 1;
+}
+
+void TestSenetAracMukerrer::listsWhatIsStillShared()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, out);
+    QFETCH(int, numbers);
+    execute(statements);
+    const Outcome outcome = listNumbers();
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(outcome.out, out);
+    const QString count = QString::number(numbers) + u" numara birden fazla kayıtta kullanılmış"_s;
+    QVERIFY2(outcome.err.contains(count), qPrintable(outcome.err));
+}
+
 void TestSenetAracMukerrer::noDuplicatesSucceeds()
 {
-    // Renumbers the second row of each pair, so every number is used only once.
+    // Leaves 000041 and T-0003 on one row each. 000042 stays on one note and one collection.
     execute({u"UPDATE SENET_TUTAR SET TAKIP_NO = '000043' WHERE ID = 2"_s,
+             u"UPDATE SENET_TUTAR SET TAKIP_NO = '000044' WHERE ID = 6"_s,
              u"UPDATE SENET_TAHSILAT SET TAHSILAT_NO = 'T-0004' WHERE ID = 2"_s});
-    const Outcome outcome = m_tool.run({u"mukerrer-numaralar"_s, installation(), u"--firma"_s, u"ACME"_s});
+    const Outcome outcome = listNumbers();
     QCOMPARE(outcome.exitCode, 0);
     // On success the message appears on standard output and standard error stays empty.
     QCOMPARE(outcome.out, u"Birden fazla kayıtta kullanılan takip ya da tahsilat numarası yok.\n"_s);
